The fitted-text tests for day headers and dates let wrong results pass. A date text with the full "Wednesday" and "September" still satisfies the check meant for the abbreviated form, and the form number is not checked there. The comment says that shorter date forms are no wider, but nothing verifies it. The date forms 3 and 1, the exact width at which the date forms 5 to 2 stop fitting, the same limit for the middle day header form, and header requests for form 0 or above 2 are untested. Please have the tests pin these down, keeping the existing checks.

The weakest spot is the end of the date test. It asks `FormatDateFitted` for form 2, which is meant to carry the short weekday and the short month, and then only searches the result for `GetMonthName(9, false)` and `GetDayName(2, false)`. In English a short name is normally the beginning of the long one, so a text with the full names passes the same search.

Take the date 20260930 under en_US. Form 2 should probably read something like "Wed, Sep 30", and both searches succeed. If the function returned "Wednesday, September 30" instead, "Wed" would be found inside "Wednesday" and "Sep" inside "September", so the present lines would accept it. With the new lines, the search for the full weekday finds "Wednesday", and `EXPECT_FALSE` reports the failure with the text attached.

The same call also leaves `form` unchecked, unlike the call for form 4 just before it. The number the function reports could be wrong for form 2 and nothing would notice. I therefore check `form` after each requested form, and I add the two forms that are never requested here, 3 and 1. The header describes form 3 as long weekday with short month, and form 1 as short weekday with the day, so each has its own combination of names that must be present and names that must be absent.

The absence checks only mean something if the abbreviated name really differs from the full one. If a locale gave the same text for both, form 2 would contain the "full" name quite correctly and the check would fail for the wrong reason. I put the four names into local references at the start of the loop and assert with `ASSERT_NE` that the weekday names differ and that the month names differ. A surprise in the locale data then shows up as a failed precondition and not as a puzzling failure further down.

I considered comparing forms 4 to 1 with complete expected strings, as the test does for form 5. Form 5 is simple, because it is the weekday, the separator and `FormatDate(date, true)`. For the middle forms I would have to restate how the function joins day and month, including the order and separators of each locale, and the declarations do not spell that out exactly. Checking which names are present or absent pins what the forms promise without guessing at punctuation.

The second gap is the comment that each shorter form is no wider than the one before it. No check backs it, although fitting depends on it: if form 4 were as wide as form 5, going down one step would gain nothing. I turn the statement into assertions that four is narrower than five, three narrower than four, and two narrower than three. I make them strict, because each step drops the year or shortens a name. Form 1 stays outside this chain, as the comment already says.

With that order established, the limits can be tested without any pixel numbers in the source. The calls around the forms use 100000 as ample room, and the comment above them speaks of no room at all, so a comparison off by one pixel would go unnoticed for dates. For each of forms 5 to 2, I start at form 5 with room equal to that form's own width and expect exactly that text and number. Every form above it is wider and must fail, so the answer is unambiguous.

Then I take one pixel away and expect a smaller form number. Suppose form 3 measured 120 pixels: with room 120 the result must be form 3, and with 119 it must be below 3. An implementation that used a strict comparison would skip form 3 at 120 and fail the first expectation, while one that allowed a pixel too many would still return form 3 at 119 and fail the second. I ask only for a smaller number, because the step below form 2 leads to form 1, whose width the test leaves aside.

The day header test has a similar hole, though a smaller one. It gives `Width(longDate) - 1` and expects `weekdayForm`, and it gives 0 and expects `shortForm`. The limit of `weekdayForm` itself is not tried. I add a call with one pixel less than `Width(weekdayForm)`, which must give `shortForm`, and one with exactly that width, which must give `weekdayForm`. I run the shorter one first, so that `form` goes from 1 to 0 and back to 1, and an old value cannot satisfy the next check.

The header function also documents that a first form above 2 counts as 2, but no call in this part of the test relies on it. I add a request for form 9 with ample room, which must give `longDate` and form 2, and a request for form 0 with the same room, which must give `shortForm`. The latter shows that ample room does not make the function climb above the form it was given. The existing request for form 1 then follows with its expectation unchanged.

The comment above `ASSERT_LT(Width(weekdayForm), Width(longDate))` speaks of a single call that needs the precondition. The new call with room for exactly `weekdayForm` needs it as well, because `longDate` has to fail at that width, so I reword the comment to cover both.

The searches would otherwise repeat the comparison with `std::string::npos` many times, so I add a small static `Contains` to the fixture. The existing presence checks keep their meaning when expressed through it, and each prints the text on failure. All the expectations follow from the declared behaviour of the two functions, so the tests should pass with the program as it is.

@@ -99,6 +99,9 @@
     // before the image and device members are created.
     static void SetUpTestSuite() { gui::test::Enable(); }
     int32_t Width(const std::string& text) const { return device_.GetTextSize(text).width; }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     // The device is built on the image, so the image must be declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -118,8 +121,8 @@
         const std::string longDate = in.longDayNames[2] + in.weekdaySeparator + in.FormatDate(date, true);
         const std::string weekdayForm = in.longDayNames[2] + in.weekdaySeparator + in.FormatDate(date, false);
         const std::string shortForm = in.shortDayNames[2] + in.weekdaySeparator + in.FormatDate(date, false);
-        // The one-pixel-short call below needs this: the weekday with the short date has to fit
-        // into a width where the long date just fails.
+        // The calls below that expect the weekday with the short date from form 2 need this: it
+        // has to fit into a width where the long date fails.
         ASSERT_LT(Width(weekdayForm), Width(longDate));
 
         // 9 is none of the forms, so the 2 expected next must have been written by the call. That
@@ -130,9 +133,20 @@
         // Room for the weekday with the short date but not the long date.
         EXPECT_EQ(FormatDayHeader(form, date, Width(longDate) - 1, device_, 2, in), weekdayForm);
         EXPECT_EQ(form, 1);
+        // The weekday with the short date has a limit of its own: one pixel less than its width is
+        // too little, exactly its width is enough.
+        EXPECT_EQ(FormatDayHeader(form, date, Width(weekdayForm) - 1, device_, 2, in), shortForm);
+        EXPECT_EQ(form, 0);
+        EXPECT_EQ(FormatDayHeader(form, date, Width(weekdayForm), device_, 2, in), weekdayForm);
+        EXPECT_EQ(form, 1);
         // Nothing fits into a width of 0, yet the shortest form is returned rather than an empty
         // text.
         EXPECT_EQ(FormatDayHeader(form, date, 0, device_, 2, in), shortForm);
+        EXPECT_EQ(form, 0);
+        // A first form above 2 counts as 2, and ample room never leads above the form given.
+        EXPECT_EQ(FormatDayHeader(form, date, 100000, device_, 9, in), longDate);
+        EXPECT_EQ(form, 2);
+        EXPECT_EQ(FormatDayHeader(form, date, 100000, device_, 0, in), shortForm);
         EXPECT_EQ(form, 0);
         EXPECT_EQ(FormatDayHeader(form, date, 100000, device_, 1, in), weekdayForm);  // starts at the form given
         EXPECT_EQ(form, 1);
@@ -143,11 +157,19 @@
     const Date date(20260930);
     for (const gui::International* international : {&Us(), &Gb()}) {
         SCOPED_TRACE(international->locale);
+        // Months are counted from 1, so 9 is September, whereas weekdays are counted from 0, so 2
+        // is Wednesday.
+        const std::string& longDay = international->GetDayName(2, true);
+        const std::string& shortDay = international->GetDayName(2, false);
+        const std::string& longMonth = international->GetMonthName(9, true);
+        const std::string& shortMonth = international->GetMonthName(9, false);
+        // The forms below are told apart by these names, so the short ones must differ.
+        ASSERT_NE(longDay, shortDay);
+        ASSERT_NE(longMonth, shortMonth);
         uint16_t form = 0;
         // The requested form 9 is cut down to 5, the long date with its weekday.
-        EXPECT_EQ(FormatDateFitted(form, date, 100000, device_, 9, *international),
-                  international->GetDayName(2, true) + international->weekdaySeparator +
-                      international->FormatDate(date, true));
+        const std::string five = longDay + international->weekdaySeparator + international->FormatDate(date, true);
+        EXPECT_EQ(FormatDateFitted(form, date, 100000, device_, 9, *international), five);
         EXPECT_EQ(form, 5);
         // With no room the text falls through to form 0: day and month as bare numbers in the
         // locale's order, without year or leading zero.
@@ -155,16 +177,47 @@
         EXPECT_EQ(form, 0);
         const std::string& sep = international->dateSeparator;
         EXPECT_EQ(numbers, international->order == gui::DateOrder::kDayMonthYear ? "30" + sep + "9" : "9" + sep + "30");
-        // Each shorter form is no wider than the one before it (form 1 aside,
-        // which drops the month).
         const std::string four = FormatDateFitted(form, date, 100000, device_, 4, *international);
         EXPECT_EQ(form, 4);
-        // Months are counted from 1, so 9 is September, whereas weekdays are counted from 0.
-        EXPECT_NE(four.find(international->GetMonthName(9, true)), std::string::npos);
-        EXPECT_NE(four.find(international->GetDayName(2, true)), std::string::npos);
+        EXPECT_TRUE(Contains(four, longMonth)) << four;
+        EXPECT_TRUE(Contains(four, longDay)) << four;
+        // A short name can be the start of the long one and is then found in it too, so where the
+        // short name is due the long one must also be absent.
+        const std::string three = FormatDateFitted(form, date, 100000, device_, 3, *international);
+        EXPECT_EQ(form, 3);
+        EXPECT_TRUE(Contains(three, shortMonth)) << three;
+        EXPECT_FALSE(Contains(three, longMonth)) << three;
+        EXPECT_TRUE(Contains(three, longDay)) << three;
         const std::string two = FormatDateFitted(form, date, 100000, device_, 2, *international);
-        EXPECT_NE(two.find(international->GetMonthName(9, false)), std::string::npos);
-        EXPECT_NE(two.find(international->GetDayName(2, false)), std::string::npos);
+        EXPECT_EQ(form, 2);
+        EXPECT_TRUE(Contains(two, shortMonth)) << two;
+        EXPECT_FALSE(Contains(two, longMonth)) << two;
+        EXPECT_TRUE(Contains(two, shortDay)) << two;
+        EXPECT_FALSE(Contains(two, longDay)) << two;
+        const std::string one = FormatDateFitted(form, date, 100000, device_, 1, *international);
+        EXPECT_EQ(form, 1);
+        EXPECT_FALSE(Contains(one, shortMonth)) << one;
+        EXPECT_TRUE(Contains(one, shortDay)) << one;
+        EXPECT_FALSE(Contains(one, longDay)) << one;
+        EXPECT_TRUE(Contains(one, "30")) << one;
+
+        // Each shorter form is narrower than the one before it (form 1 aside,
+        // which drops the month).
+        ASSERT_LT(Width(four), Width(five));
+        ASSERT_LT(Width(three), Width(four));
+        ASSERT_LT(Width(two), Width(three));
+        // So each is taken at exactly its own width and passed over with one pixel less.
+        const struct {
+            uint16_t form;
+            const std::string& text;
+        } fitted[] = {{5, five}, {4, four}, {3, three}, {2, two}};
+        for (const auto& f : fitted) {
+            SCOPED_TRACE(f.text);
+            EXPECT_EQ(FormatDateFitted(form, date, Width(f.text), device_, 5, *international), f.text);
+            EXPECT_EQ(form, f.form);
+            FormatDateFitted(form, date, Width(f.text) - 1, device_, 5, *international);
+            EXPECT_LT(form, f.form);
+        }
     }
 }
 
